When files are about to be created from a menu with errors, the question gives the number of errors but describes just the first one. A user with several errors has to decide without knowing what the others are. The question should describe the errors themselves, each with its place, and stay a reasonable size when there are many; the complete list should then still be reachable from the same box. An error that belongs to a project file must not read as if its line were a line of the menu. A single menu error should read as it does today.

`ConfirmCreateWithErrors` counts the errors in `FFindings`, returns true when there are none, and otherwise walks the findings until it meets the first error. That loop builds one string, `first`, and breaks. The message box then states the total and shows that one string, so for any count above one the number and the description do not match: the user is told about several problems and can read one.

This matters because the box asks for a decision. File creation goes ahead only when this function answers true, and the text itself warns that the firmware will not work as the menu says. Whether to go on anyway depends on which errors there are: someone may knowingly accept the first one and still want to stop because of the third.

The loop has a second weakness. It prefixes the message with "Line N: " whenever `f.line` is positive and never looks at `f.file`. `TFinding` defines an empty `file` as the menu and otherwise makes `line` a line of the named file. `FFindings` can also hold findings of a project write, so a finding about a file is possible there. I can't say that such a finding is ever an error today, and it probably is rare, but once the question lists several findings, their places have to be right.

I want the text of one finding in one place, so a small helper, `FindingText`, builds it. For a menu finding it keeps exactly the present form: "Line N: " and the message, or the bare message when the line is 0 and the finding concerns the whole menu. For a finding with a file it puts the file first, then the line if there is one. A second helper, `ErrorLines`, collects these texts for the errors, in the order in which the findings stand. Warnings and notes stay out, as they do now.

The question cannot simply print everything. A menu with dozens of errors would make a message box taller than the screen and could push its buttons out of reach. I therefore limit the block of errors to six lines through `kQuestionErrors`. Up to six errors are all shown. Beyond that, five are shown and the sixth line says how many more there are. Giving up one line for the remainder keeps the block at the limit, and it also means that the remainder is always at least two, so "more errors" needs no singular form.

For the errors that are cut off I use `setDetailedText` of `QMessageBox`, which adds the "Show Details..." button and a scrollable text area. Sending the user to the problems list instead would mean answering No first, and it would split the decision from the information it needs. A dialog class of our own would be far too much for a list of strings. The details are set only when the question leaves something out, so a short question gets no extra button that would merely repeat it.

Take a menu with two errors, on lines 3 and 9. Today the box says "The menu has 2 errors", shows "Line 3: " with its message, and asks whether to create the files anyway. With the new code the same sentence is followed by two lines, "Line 3: " and "Line 9: ", each with its message, and then the same closing question. With eight errors, today's box still shows one; the new one shows five and then "and 3 more errors", and the details hold all eight.

For an error whose file is vq_properties.c and whose line is 12, the present loop gives "Line 12: " and the message, which sends the user to line 12 of the menu. The new text starts with "vq_properties.c, line 12: ". If such an error has no line, it starts with the file name and a colon.

The messages may quote menu titles, and a title can contain a percent sign followed by a digit. The present code passes the plural ending and the error text to `arg` in one call, which replaces both placeholders at once and does not scan the inserted text again. I keep that form for the longer block. `FindingText` likewise appends the message by concatenation and never uses it as a format, and the details are a plain join.

The answers keep their meaning. Yes and No are still the standard buttons, No is still the default, and the object name "CreateWithErrors" is unchanged, so anything that finds the box by that name still does. The details button only unfolds the text and does not end `exec`, so the comparison with `QMessageBox::Yes` needs no change. The early return for no errors also stays, now on an empty list, which holds exactly as many entries as the count did. The comment at the top of the file should mention that the question names the errors.

Tests should pin down the edges of the limit: one error gives the text of today, six errors are all listed without details, and seven give five lines, "and 2 more errors" and details with all seven. A finding list that mixes warnings with errors should show just the errors, and one with warnings alone should return true without a box. A finding with a file, with and without a line, covers the other branch of `FindingText`.

@@ -1,6 +1,6 @@
 // What the main window shows of the diagnostics: the findings go to the problems list of the
 // builder page, the size estimate to the generator page and the count to the status bar; and
-// the question before files are created from a menu with errors.
+// the question before files are created from a menu with errors, which names those errors.
 #include "TForm1.h"
 
 #include "TBuilderPage.h"
@@ -15,6 +15,10 @@
 // Status bar panel with the count of problems and the size estimate.
 constexpr int kDiagnosticsPanel = 2;
 
+// The most lines the errors take in the question before files are created; with more errors
+// the last of these lines gives the number of those left out.
+constexpr int kQuestionErrors = 6;
+
 QString CountText(const TFindings& findings)
 {
     const int errors = CountFindings(findings, TSeverity::Error);
@@ -24,6 +28,39 @@
         .arg(errors == 1 ? QString() : QStringLiteral("s"))
         .arg(warnings)
         .arg(warnings == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A finding as the question names it: its place, then the message. The line is one of the
+// menu unless the finding names a file.
+QString FindingText(const TFinding& f)
+{
+    if (f.file.isEmpty())
+        return (f.line > 0 ? QStringLiteral("Line %1: ").arg(f.line) : QString()) + f.message;
+    const QString line
+        = f.line > 0 ? QStringLiteral(", line %1: ").arg(f.line) : QStringLiteral(": ");
+    return f.file + line + f.message;
+}
+
+// The errors among the findings, one text each, in the order of the findings.
+QStringList ErrorLines(const TFindings& findings)
+{
+    QStringList lines;
+    for (const TFinding& f : findings) {
+        if (f.severity == TSeverity::Error)
+            lines << FindingText(f);
+    }
+    return lines;
+}
+
+// The errors as the question shows them, in at most kQuestionErrors lines.
+QString ErrorsForQuestion(const QStringList& errors)
+{
+    if (errors.size() <= kQuestionErrors)
+        return errors.join(u'\n');
+    // One line goes to the number left out, which is thus never a single error.
+    const int listed = kQuestionErrors - 1;
+    return errors.mid(0, listed).join(u'\n')
+        + QStringLiteral("\nand %1 more errors").arg(errors.size() - listed);
 }
 
 } // namespace
@@ -78,23 +115,19 @@
 
 bool TForm1::ConfirmCreateWithErrors()
 {
-    const int errors = CountFindings(FFindings, TSeverity::Error);
-    if (errors == 0)
+    const QStringList errors = ErrorLines(FFindings);
+    if (errors.isEmpty())
         return true;
-    QString first;
-    for (const TFinding& f : FFindings) {
-        if (f.severity == TSeverity::Error) {
-            first = (f.line > 0 ? QStringLiteral("Line %1: ").arg(f.line) : QString()) + f.message;
-            break;
-        }
-    }
     QMessageBox box(QMessageBox::Warning, QStringLiteral(" Create files"),
         QStringLiteral("The menu has %1 error%2; the firmware will not work as the menu says.\n\n"
                        "%3\n\nCreate the files anyway?")
-            .arg(errors)
-            .arg(errors == 1 ? QString() : QStringLiteral("s"), first),
+            .arg(errors.size())
+            .arg(errors.size() == 1 ? QString() : QStringLiteral("s"), ErrorsForQuestion(errors)),
         QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("CreateWithErrors"));
     box.setDefaultButton(QMessageBox::No);
+    // When the question leaves errors out, the box's details hold the whole list.
+    if (errors.size() > kQuestionErrors)
+        box.setDetailedText(errors.join(u'\n'));
     return box.exec() == QMessageBox::Yes;
 }
